The helper code in the console status view tests does more work than it needs to. The throttle test takes a fresh copy of all captured progress output for each search, the log line test replays the same screen twice in a row, and the screen replay handles ordinary text one character at a time. Make reading the captured output cheap without changing what the existing checks accept. Also cover the busy case of a real operation: a burst that moves the track bar, the total bar and the throughput together must stay throttled, and the next redraw must show the last percentages.

The work worth speeding up here is how the tests read what the view wrote. In RedrawsAreThrottled the loop that counts draws calls progress.str() in its initialiser and again in its step expression. Each call builds a new std::string holding the whole captured output, only to run one find on it. With N occurrences of "Track" that makes N + 1 copies, so the cost is the number of draws times the length of the output.

The absolute cost is small while the throttle works, because the test allows at most 10 draws and therefore at most 11 copies. It is worst when the throttle is broken: if all 99 calls to SetBar drew, the loop would copy the full text 100 times before it could report the failure. I do not expect a visible change in the run time of the suite. The gain is that the cost stops depending on the number of draws, which matters once I add a busier burst.

Screen has a similar habit on a smaller scale. It walks the text character by character, looks up lines.back() each time, and chooses between an overwrite and a push_back for every ordinary character. Progress output is mostly runs of plain text between carriage returns and newlines, so those runs can be handled whole. The log line test also calls Screen(screen.str()) twice in a row with nothing written in between, once for the line count and once for the last line. That is one copy and one replay too many.

For Screen I take a std::string_view and consume it from the front. A newline starts a new line and a carriage return sets column to 0, as now. Anything else is a run up to the next of those two characters, and it goes into the current line with a single std::string::replace at column. The count passed to replace is the length of the run, and replace limits that count to what remains of the line. One call therefore overwrites the characters that exist and extends the line with the rest, which is what the two branches do today.

Two inputs show that the result is the same. For "ab\rX\n" the present loop builds "ab", returns to column 0, overwrites the first character and then opens a new line, giving "Xb" and "". The new code replaces zero characters with "ab", then one character with "X", and gives the same two lines. For "ab\rXYZ" the present loop overwrites two characters and appends one. The new code asks to replace three characters at column 0, only two exist, and the line becomes "XYZ".

The position given to replace must not lie beyond the end of the string, or it throws. That cannot happen here, because column is either 0 or the end of a run that has just been written to the same line. An empty text still gives one empty line, because the vector starts with one element. When no control character follows, find_first_of returns npos and substr takes the rest of the text. The trimming of trailing blanks stays as it is.

Passing a temporary from str() to a std::string_view parameter is safe, since the temporary lives until the end of the full expression and Screen returns strings that own their characters. The view interface already uses std::string_view, so this needs no newer language version, only the <string_view> include. I considered keeping a local copy of progress.str() and leaving the search loop inline, but the new burst needs the same count. A small counting function serves both tests, and each call copies the stream once. It steps past each match by the length of the search text instead of by one character, which makes no difference for "Track" because that word cannot overlap itself.

The existing burst moves only the track bar, whereas a real operation probably reports the track, the total and the bytes done together. ConsoleStatusView promises at most about ten redraws a second unless a redraw is forced, and that limit should hold across all three setters. The new case makes 99 rounds of the three calls and applies the same bounds of 1 and 10 draws. I stop at 99 because reaching a total of 100 is drawn regardless of the throttle, which would blur what the bounds measure.

A throttle can also go wrong by losing values, so the same test then adds a log line, which redraws the bar at once. The last line must contain "Track 99%  Total 99%", even though most of the earlier values were never drawn. I do not check the rate, since it depends on elapsed time.

The timing assumption is the one the existing test already makes: the burst has to finish in far less than a second. There are now 297 calls instead of 99, but most of them should only store a number, so the margin remains wide. The existing assertions keep their bounds and expected texts, and the log line test still requires two lines with "Track 50%" on the last one.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,27 +13,37 @@
 
 // What a terminal shows for the text: '\r' returns to column 0 and what follows overwrites.
 // Trailing blanks are dropped, as they are invisible.
-std::vector<std::string> Screen(const std::string& text) {
+std::vector<std::string> Screen(std::string_view text) {
   std::vector<std::string> lines(1);
   size_t column = 0;
-  for (char c : text) {
-    std::string& line = lines.back();
-    if (c == '\n') {
+  while (!text.empty()) {
+    size_t used = 1;
+    if (text.front() == '\n') {
       lines.emplace_back();
       column = 0;
-    } else if (c == '\r') {
+    } else if (text.front() == '\r') {
       column = 0;
     } else {
-      if (column < line.size()) {
-        line[column] = c;
-      } else {
-        line.push_back(c);
-      }
-      ++column;
+      // A whole run at once: overwrites what the line has there and extends it with the rest.
+      const std::string_view run = text.substr(0, text.find_first_of("\r\n"));
+      lines.back().replace(column, run.size(), run);
+      used = run.size();
+      column += used;
     }
+    text.remove_prefix(used);
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
+}
+
+// How often the word occurs in the text, not counting overlaps.
+size_t Count(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ConsoleStatusView, NotATerminalGetsNoProgressAndTheLogIntact) {
@@ -67,8 +78,9 @@
         << screen.str();
     view.AddLogLine("ok");
     // The bar comes back under the log line.
-    EXPECT_EQ(Screen(screen.str()).size(), 2u);
-    EXPECT_NE(Screen(screen.str()).back().find("Track 50%"), std::string::npos);
+    const std::vector<std::string> afterLog = Screen(screen.str());
+    EXPECT_EQ(afterLog.size(), 2u);
+    EXPECT_NE(afterLog.back().find("Track 50%"), std::string::npos);
     view.AddLogLine("Checking track 2");
     view.SetBar(StatusBar::kTotal, 100);
     EXPECT_NE(Screen(screen.str()).back().find("Total 100%"), std::string::npos)
@@ -96,14 +108,28 @@
   ConsoleStatusView view(log, progress, true);
   for (int i = 1; i <= 99; ++i) view.SetBar(StatusBar::kTrack, i);
   // 99 changes within far less than a second; at ten redraws a second only a few are drawn.
-  size_t draws = 0;
-  for (size_t at = progress.str().find("Track"); at != std::string::npos;
-       at = progress.str().find("Track", at + 1)) {
-    ++draws;
-  }
+  const size_t draws = Count(progress.str(), "Track");
   EXPECT_GE(draws, 1u);
   EXPECT_LE(draws, 10u);
 }
 
+// Most values of a burst are never drawn, yet the next redraw shows the last of them.
+TEST(ConsoleStatusView, ABurstAcrossBarsAndThroughputIsThrottledAndKeepsTheLastValues) {
+  std::ostringstream progress;
+  std::ostringstream log;
+  ConsoleStatusView view(log, progress, true);
+  for (int i = 1; i <= 99; ++i) {
+    view.SetBar(StatusBar::kTrack, i);
+    view.SetBar(StatusBar::kTotal, i);
+    view.SetThroughput(i * 1000000LL);
+  }
+  const size_t draws = Count(progress.str(), "Track");
+  EXPECT_GE(draws, 1u);
+  EXPECT_LE(draws, 10u);
+  view.AddLogLine("redraw now");
+  const std::string line = Screen(progress.str()).back();
+  EXPECT_NE(line.find("Track 99%  Total 99%"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kl
